GameObject::Find cannot pick out a root object by name alone. "Canvas" matches the first active object of that name at any depth, and "/Canvas" looks for a root with an empty name. A leading slash should mean that the path starts at a root, so "/Canvas" finds only a root and "/Canvas/gpPanel" means the same as "Canvas/gpPanel".

A path should also lead to the first active object that fits it. Today an inactive "gpPanel" can hide an active sibling of the same name, and the lookup returns null. Plain names must keep matching at any depth.

Find has two modes, chosen by whether the argument contains a slash. Without one, it compares the whole argument with the name of every findable object, whatever its depth. With one, it considers only objects whose transform has no parent, compares their name with the text before the slash, and passes the rest to Transform::Find. So a caller can ask for a root only by also naming something beneath it.

A leading slash is the natural spelling for the missing case, but the present code gives it an unhelpful meaning. For "/Canvas", the slash is at index 0, so the root name being compared is the empty string. Suppose "Menu" is a root with a child "Canvas", and a second root named "Canvas" is created after that child. Find("Canvas") returns the child, because objects are visited in creation order, and Find("/Canvas") returns null unless some root has an empty name. With the new code, fromRoot is true, the slash is dropped, and the child is skipped because it has a parent, so the result is the root "Canvas".

The second weakness is in how the rest of a path is resolved. Transform::Find is declared to find inactive objects too, and it returns a single transform. Find applies Findable to that transform only afterwards. Take one root "Canvas" with two children named "gpPanel", the first inactive and the second active. Transform::Find probably returns the first, Findable rejects it, and "Canvas/gpPanel" ends as null although an active object fits the path. This happens easily when a menu keeps alternative panels under one name.

Changing Transform::Find would be wrong, since finding inactive descendants is its declared behaviour and other code may depend on it. Retrying it after a rejected result would not help either, because it has no way to continue from the previous match. I therefore walk the path locally in FollowPath, which takes an object and a path whose first name must be the object's own. It applies Findable at each level and tries the children in order until one of them leads to a complete match.

Checking activity on the way down loses no valid result, because an object is active in the hierarchy only when its parent is. The same recursion handles duplicate intermediate names: if two active "Panel" children exist and only the second contains "Button", the first returns null and the loop moves on. A root that lacks the rest of the path still gives way to a later root of the same name, because the visitor stops only once match is set.

This also leaves Find with one rule instead of two branches. A path restricts the search to roots, a plain name does not, and both go through FollowPath. For a plain name there is no slash, so FollowPath reduces to the Findable check and the name comparison, and it returns the object itself. That is the same test as before, applied in the same visiting order. The parameter is a string_view taken by value, so removing its first character does not affect the caller's string. I include <string_view> directly, because the file now has a helper of its own with that type in its signature.

Empty names need some thought. "/Canvas" no longer means a child "Canvas" under a root with an empty name; that lookup is now spelled "//Canvas", since only one leading slash is dropped. A path with a trailing slash, such as "Canvas/", now asks for a child whose name is empty. What Transform::Find does with an empty path still has to be checked, in case some caller depends on that form.

Tests should pin down the "Menu" example for both "Canvas" and "/Canvas", and check that "/Canvas/gpPanel" and "Canvas/gpPanel" return the same object. Another case should put an inactive "gpPanel" before an active one and expect the active one, then deactivate that one too and expect null. A last case should have two active intermediate objects with the same name, where only the second contains the target.

@@ -1,5 +1,7 @@
 // Game objects: creation, activation and component lookup.
 #include "platform/core/GameObject.h"
+
+#include <string_view>
 
 #include "platform/core/World.h"
 
@@ -33,22 +35,35 @@
 
 namespace {
 bool Findable(const GameObject* object) { return object->activeInHierarchy() && !object->isTemplate(); }
+
+// Follows a path whose first name must be the object's own: gives the object itself when that is
+// the only name, otherwise the first match for the rest among its children. Objects that are not
+// findable are passed over on the way, so an inactive child does not hide an active one of the
+// same name, and neither does a child that lacks the rest of the path.
+GameObject* FollowPath(GameObject* object, std::string_view path) {
+    const auto slash = path.find('/');
+    if (!Findable(object) || object->name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return object;
+    const std::string_view rest = path.substr(slash + 1);
+    for (Transform* child : object->transform()->children())
+        if (GameObject* found = FollowPath(child->gameObject(), rest)) return found;
+    return nullptr;
+}
 }  // namespace
 
-// "Canvas/gpPanel" splits at index 6: a root named "Canvas" is matched, then "gpPanel" is looked
-// up from its transform. A root lacking the rest of the path does not end the search, so a later
-// root of the same name still gets its turn.
+// "Canvas/gpPanel" is a path: a root named "Canvas" is matched, then "gpPanel" among its children.
+// "/Canvas" is a path of one name, which only a root can answer, while a plain "Canvas" is matched
+// at any depth. A root lacking the rest of the path does not end the search, so a later root of
+// the same name still gets its turn.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-    const auto slash = nameOrPath.find('/');
+    const bool fromRoot = nameOrPath.find('/') != std::string_view::npos;
+    // The leading slash has done its work once fromRoot is set; "/Canvas/gpPanel" goes on as
+    // "Canvas/gpPanel".
+    if (nameOrPath.starts_with('/')) nameOrPath.remove_prefix(1);
     GameObject* match = nullptr;
     World::Current().VisitObjects([&](GameObject* object) {
-        if (!Findable(object)) return false;
-        if (slash == std::string_view::npos) {
-            if (object->name() == nameOrPath) match = object;
-        } else if (object->transform()->parent() == nullptr && object->name() == nameOrPath.substr(0, slash)) {
-            Transform* found = object->transform()->Find(nameOrPath.substr(slash + 1));
-            if (found != nullptr && Findable(found->gameObject())) match = found->gameObject();
-        }
+        if (fromRoot && object->transform()->parent() != nullptr) return false;
+        match = FollowPath(object, nameOrPath);
         return match != nullptr;
     });
     return match;
